The indicator benchmarks time more than the methods they are named after. The first iteration of whichever benchmark runs first also pays for filling the shared price record set. Every iteration of every benchmark also constructs and destroys the COM object whose method it calls. This inflates the cheap methods' figures most, and a short run of a single benchmark is dominated by set-up. The timed loop should carry as little of the harness's own cost as possible, with prices and objects ready before timing starts. Benchmark names, method arguments and the records-per-second counter should stay the same.

The timed region here is whatever happens inside the callable that `runMethod` hands to `timeRecordSetCall`. At present that callable evaluates `method(prices(), result)`, so everything reachable from that expression is on the clock. Two pieces of it are harness work and not indicator work: the lazy construction behind `prices()`, and the object that `make` creates anew inside every call, as the comment in `runMethod` itself says.

The price construction is the larger distortion, though it happens once. `prices()` builds its record set on first use, and first use falls inside the loop. The set has six fields of 32,767 records, so 196,602 values are computed and stored during one iteration of the benchmark that happens to run first. Google Benchmark starts with a small iteration count and sizes the next run from the time it measured, so an inflated first iteration also skews that estimate. If someone filters down to one benchmark and asks for one iteration, the reported figure is the build plus the call.

The object construction is smaller but recurs. Each call through `make` does a heap allocation, a module lock increment, reference counting and then the reverse of all that. For `NeuralNetwork` the constructor also sets up a random source. Against a method that fills several result columns this is probably noise, but a method that only scans one column and returns a note has little else to hide it. On top of this, `Method` is a `std::function`, which adds its empty check and an extra level of dispatch to each call, although the entries are probably all captureless lambdas that a plain function pointer can hold.

So I want both the prices and the objects to exist before the loop begins. For the objects I keep one instance per class in a tuple built by a function-local static, the same pattern `prices()` already follows. `make<Object>()` then returns a reference to the matching `ComPtr` instead of a fresh one. Keeping that name and its arrow syntax means the entries in `kMethods` need no change. A tuple looked up by type has a further advantage over a separate static inside each `make` instantiation: one call to `objects()` builds everything, and an entry that uses a class absent from the tuple fails to compile and cannot quietly construct its object on the clock.

Sharing an instance across iterations is only right if no call depends on an earlier one. `Index`, `General` and `LineStudy` are stateless classes. `NeuralNetwork` keeps its network and learning rate between calls, but it draws fresh weights every time, so a reused instance trains from a new start just as a new one would. The amount of training per iteration therefore stays the same.

Two examples show the difference. Take the first benchmark in a run with a single iteration: under the present lines its time covers the 196,602 stored values, one object construction and the method; under the new lines it covers the method and the release of its result, plus the small cost of the call itself. Take a later benchmark running 1,000 iterations: today that means 1,000 constructions and 1,000 destructions of the object, and afterwards none, because the instance already exists. What remains per call is the initialisation check on the function-local static and one indirect call.

`runMethod` can take `Method` by value now that it is a pointer, and the lambda captures it together with a reference to the prices, so the guard inside `prices()` is no longer checked on each iteration either. Nothing in these lines names `std::function` any more, so the `<functional>` include gives way to `<tuple>`. The opening comment should also say what is kept out of the timings, since that is what a reader comparing figures needs to know.

There is no output value to assert here. The useful check is that every registered benchmark still completes without the "the method failed" error, both in a full run and when each is filtered to run alone, because running alone makes each one do the set-up itself. Figures recorded before this change are not strictly comparable with later ones, and the cheap methods will probably show the largest shift.

@@ -1,12 +1,13 @@
 // The indices built on other indicators (mass index, stochastic momentum index, commodity channel
 // index), comparative relative strength, performance, the least value of a range, the line studies and
 // the neural-network indicator over 32,767 records, through the interfaces a program calls. One line
-// per method; reports records per second.
+// per method; reports records per second. The prices and the objects the methods belong to are made
+// before the clock starts, so neither is part of a timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
+#include <tuple>
 
 #include "BenchPrices.h"
 #include "indicators/General.h"
@@ -34,11 +35,26 @@
     return loaded;
 }
 
-using Method = std::function<com::HRESULT(const Prices&, _RecordSet**)>;
+// The entries below capture nothing, so a plain function pointer holds each of them and the timed loop
+// pays for one indirect call only.
+using Method = com::HRESULT (*)(const Prices&, _RecordSet**);
 
+// One object of every class the entries call; make does not compile for a class missing here.
+using Objects = std::tuple<com::ComPtr<Index>, com::ComPtr<General>, com::ComPtr<LineStudy>,
+                           com::ComPtr<NeuralNetwork>>;
+
+const Objects& objects() {
+    // Built once, on the first call, and shared by every iteration. No call depends on an earlier
+    // one: the first three classes hold no state, and NeuralNetwork draws fresh weights every time.
+    static const Objects made{com::makeComObject<Index>(), com::makeComObject<General>(),
+                              com::makeComObject<LineStudy>(), com::makeComObject<NeuralNetwork>()};
+    return made;
+}
+
+// The shared object of the class, already made by the time an entry is timed.
 template <typename Object>
-com::ComPtr<Object> make() {
-    return com::makeComObject<Object>();
+const com::ComPtr<Object>& make() {
+    return std::get<com::ComPtr<Object>>(objects());
 }
 
 // Each entry takes the shared prices and the caller's result pointer and returns the method's
@@ -117,10 +133,12 @@
      }},
 };
 
-void runMethod(benchmark::State& state, const Method& method) {
-    // Hands each call the same shared prices; the method's object is still made anew inside every
-    // call through make.
-    timeRecordSetCall(state, [&](_RecordSet** result) { return method(prices(), result); });
+void runMethod(benchmark::State& state, Method method) {
+    // Everything a call needs is built here, ahead of the timed loop. Built on demand, it would be
+    // charged to the first iteration of whichever benchmark runs first.
+    const Prices& shared = prices();
+    objects();
+    timeRecordSetCall(state, [&shared, method](_RecordSet** result) { return method(shared, result); });
 }
 
 const bool kRegistered = [] {
